When a descriptor loop holds more than one registration descriptor, the last one always wins, even if it means nothing to us. A program registered as 'HDMV' and then as something else loses its Blu-ray marking, so its LPCM and DTS streams come out as "other". A private data stream registered as 'AC-3', 'EAC3' or DTS can lose its coding the same way, and 'EAC3' followed by 'AC-3' is reported as plain AC-3. The coding should not depend on the order of the registrations. Loops with a single registration must decode as they do today.

TDescriptors has room for one registration identifier, while a descriptor loop may carry several registration descriptors. DecodeDescriptors assigns Result.Registration for every registration body of at least four bytes, so the last one is kept and the earlier ones leave no trace. The comment at the top of the loop states this outright. That is harmless as long as nobody cares which identifier survives, but StreamCodingOf does care.

StreamCodingOf uses the field in two ways. On the program's descriptors it compares Registration with 'HDMV', and the comment there says that stream types 0x80, 0x82, 0x85 and 0x86 are read as LPCM or DTS only under that registration and otherwise give scOther. On the stream's own descriptors, for private data of type 0x06, it compares Registration with the AC-3, enhanced AC-3 and DTS identifiers. In both cases an unrelated registration that comes later removes the only evidence.

Take a program loop with the bytes 05 04 48 44 4D 56 05 04 43 55 45 49, which is 'HDMV' followed by 'CUEI'. Today the first descriptor sets Registration to 0x48444D56 and the second replaces it with 0x43554549. BluRay is then false, and a stream of type 0x80 in that program gives scOther. With the order reversed, the same two descriptors give LPCM. With the new lines, 0x48444D56 is kept in both orders and the stream is scLPCM.

The second example is a private data stream whose loop is 05 04 45 41 43 33 05 04 41 43 2D 33, that is 'EAC3' and then 'AC-3'. Today Registration ends as 0x41432D33 and, without a DVB descriptor to help, the result is scAC3. This contradicts the comment above the checks, which promises that a stream with both AC-3 and enhanced AC-3 signs is enhanced AC-3. The promise holds for the boolean flags, which accumulate, but not for two registrations. After the change 0x45414333 survives and the result is scEnhancedAC3.

The effect reaches users of the program, because the probe code passes PMT->Descriptors to StreamCodingOf and sorts streams into video and sound by the result. A coding of scOther is neither, so a lost registration probably costs a sound track its place as sound and not just its name.

The most obvious repair is to store all the identifiers in a vector, but TDescriptors is declared in the header that other files share, and this problem does not need its layout changed. Keeping the first registration instead of the last is no better, because it only moves the failure to the opposite order. What works within one field is to choose: a registration replaces the held one unless the held one tells StreamCodingOf more.

Which identifier tells more depends on whose loop it is. In the program's loop only 'HDMV' matters, and an 'AC-3' there must not displace it. In a stream's loop the coding identifiers matter, and 'HDMV' must not displace 'AC-3', because StreamCodingOf looks for 'HDMV' only in the program's descriptors. A single ranking for both would get one of these wrong, so I give the decoding a TDescriptorLoop parameter with the values dlProgram and dlStream.

The public DecodeDescriptors keeps its signature and decodes as for a stream. The version with the extra parameter is a file-local overload in an unnamed namespace, and DecodePMT calls it with dlProgram for the program info. The two overloads differ in the number of arguments, so no call is ambiguous. Anyone who decodes a program loop directly through the public function gets the stream's ranking, which I note in a comment beside it.

RegistrationRank holds the choice. For a program it returns 1 for 'HDMV' and 0 for anything else. For a stream it returns 3 for enhanced AC-3, 2 for AC-3, 1 for DTS and 0 for the rest, which is the order in which StreamCodingOf tests these codings. Both places should agree about ties, so each has a comment pointing at the other.

The comparison is deliberately >= and not >. Result.Registration starts at 0, which has rank 0, so the first unrecognised identifier must still be accepted. Between two unrecognised identifiers the later one then wins, as it does today, and the same goes for two DTS identifiers, where the coding is equal anyway. A loop with a single registration of four bytes or more always stores it, whatever its rank, and a body shorter than four bytes is still ignored.

The identifiers themselves now sit in one table, CodingRegistrations, which RegisteredCoding searches. Without it, the ranking and StreamCodingOf would each list 'DTS1', 'DTS2' and 'DTS3', and an identifier added to one list but not the other would bring back this very fault. The 'HDMV' identifier becomes the constant BluRayRegistration for the same reason, since it is now used in two functions.

StreamCodingOf keeps the order of its checks and still joins each DVB flag with the matching registration. Only the comparison changes: it asks which coding the registration names instead of comparing identifiers one by one. For a given TDescriptors value the answer is the same as before. All differences in the result come from which registration the decoder has kept.

There is one consequence for a caller that reads Registration itself: with several registrations in a loop it may now see an earlier identifier than it does today. That is the intended difference. Languages and the boolean flags are collected as before, and a descriptor that runs past its loop still ends the decoding with the earlier ones kept.

A test should build PMT sections with two registrations and try both orders. The useful cases are 'HDMV' with an unrelated identifier and with 'AC-3' in the program info, checked through a stream of type 0x80, and 'EAC3' with 'AC-3' on a stream of type 0x06. I would add 'AC-3' with 'HDMV' on a private stream, because that case separates the two rankings. Two unrecognised identifiers should still leave the later one in Registration.

@@ -2,7 +2,8 @@
  * Decodes transport stream tables into plain structures and names what each elementary stream
  * carries. Body checks a section's table id and cuts off its 8-byte header and CRC. DecodePAT and
  * DecodePMT walk the fixed-size and variable-size entries of that body. DecodePMT passes the
- * program's descriptor loop and each stream's loop to DecodeDescriptors. StreamCodingOf then
+ * program's descriptor loop and each stream's loop to DecodeDescriptors, which keeps, of several
+ * registrations in a loop, the one that tells StreamCodingOf the most. StreamCodingOf then
  * decides a stream's coding from its stream type, falling back to the descriptors for private
  * data, with the program's registration marking Blu-ray.
  */
@@ -30,6 +31,58 @@
 constexpr std::uint8_t RegistrationTag = 0x05, LanguageTag = 0x0A, VBITeletextTag = 0x46, TeletextTag = 0x56,
                        SubtitlingTag = 0x59, AC3Tag = 0x6A, EnhancedAC3Tag = 0x7A, DTSTag = 0x7B,
                        AACTag = 0x7C;
+
+// The registration that marks a program as a Blu-ray's.
+constexpr std::uint32_t BluRayRegistration = FourCC("HDMV");
+
+// The registrations that name the coding of a stream of private data.
+struct TCodingRegistration
+{
+    std::uint32_t Identifier;
+    TStreamCoding Coding;
+};
+constexpr TCodingRegistration CodingRegistrations[] = {
+    {FourCC("EAC3"), scEnhancedAC3},
+    {FourCC("AC-3"), scAC3},
+    {FourCC("DTS1"), scDTS},
+    {FourCC("DTS2"), scDTS},
+    {FourCC("DTS3"), scDTS},
+};
+
+// The coding that Registration names; scOther when it names none.
+TStreamCoding RegisteredCoding(std::uint32_t Registration)
+{
+    for (const TCodingRegistration& Known : CodingRegistrations) {
+        if (Known.Identifier == Registration)
+            return Known.Coding;
+    }
+    return scOther;
+}
+
+// Whose descriptors a loop holds: the same registration can matter in one
+// and say nothing in the other.
+enum TDescriptorLoop : std::uint8_t
+{
+    dlProgram,
+    dlStream
+};
+
+// How much Registration tells StreamCodingOf when it stands in a loop of
+// this kind; 0 when it tells nothing.
+int RegistrationRank(std::uint32_t Registration, TDescriptorLoop Kind)
+{
+    // Of a program only the Blu-ray mark is asked for.
+    if (Kind == dlProgram)
+        return Registration == BluRayRegistration ? 1 : 0;
+    // Of a stream, its coding: the ranks follow the order of the checks in StreamCodingOf, so that
+    // two registrations are decided like any other tie there.
+    switch (RegisteredCoding(Registration)) {
+    case scEnhancedAC3: return 3;
+    case scAC3: return 2;
+    case scDTS: return 1;
+    default: return 0;
+    }
+}
 
 std::uint16_t Word(const std::uint8_t* P)
 {
@@ -93,12 +146,16 @@
     return PAT;
 }
 
-TDescriptors DecodeDescriptors(std::span<const std::uint8_t> Loop)
+namespace {
+
+// Decodes the loop of a program or of a stream, as Kind says.
+TDescriptors DecodeDescriptors(std::span<const std::uint8_t> Loop, TDescriptorLoop Kind)
 {
     TDescriptors Result;
     // A descriptor whose length runs past the loop ends decoding, and the descriptors before it
-    // are kept. A later registration descriptor overwrites an earlier one. Languages from
-    // language, subtitling and teletext descriptors all collect in one list, in order.
+    // are kept. Of several registration descriptors the one of the highest rank is kept, and the
+    // later one of equals. Languages from language, subtitling and teletext descriptors all
+    // collect in one list, in order.
     for (std::size_t At = 0; At + 2 <= Loop.size();) {
         const std::uint8_t Tag = Loop[At], Length = Loop[At + 1];
         if (At + 2 + Length > Loop.size())
@@ -107,9 +164,14 @@
         switch (Tag) {
         case RegistrationTag:
             // A registration body shorter than four bytes is ignored, leaving any earlier value.
-            if (Length >= 4)
-                Result.Registration =
+            if (Length >= 4) {
+                const std::uint32_t Registration =
                     (std::uint32_t{Body[0]} << 24) | (Body[1] << 16) | (Body[2] << 8) | Body[3];
+                // The initial 0 has rank 0, so the first registration is always taken; after that
+                // one that tells less than the one held does not displace it.
+                if (RegistrationRank(Registration, Kind) >= RegistrationRank(Result.Registration, Kind))
+                    Result.Registration = Registration;
+            }
             break;
         // A code and the audio type, a code per entry.
         case LanguageTag: TakeLanguages(Body, 4, Result.Languages); break;
@@ -135,6 +197,15 @@
     return Result;
 }
 
+} // namespace
+
+// Without word of whose loop it is, the loop is taken as a stream's; DecodePMT decodes the
+// program's own loop as such.
+TDescriptors DecodeDescriptors(std::span<const std::uint8_t> Loop)
+{
+    return DecodeDescriptors(Loop, dlStream);
+}
+
 std::optional<TPMT> DecodePMT(std::span<const std::uint8_t> Section)
 {
     const auto Loops = Body(Section, PMTTableId);
@@ -150,7 +221,8 @@
     const std::size_t ProgramInfo = Length12(&B[2]);
     if (4 + ProgramInfo > B.size())
         return std::nullopt;
-    PMT.Descriptors = DecodeDescriptors(B.subspan(4, ProgramInfo));
+    // As a program's loop, so that no other registration in it hides the Blu-ray mark.
+    PMT.Descriptors = DecodeDescriptors(B.subspan(4, ProgramInfo), dlProgram);
     // stream_type | reserved (3) PID (13) | reserved (4) ES_info_length (12)
     std::size_t At = 4 + ProgramInfo;
     for (; At + 5 <= B.size();) {
@@ -181,7 +253,7 @@
     const TDescriptors& D = Stream.Descriptors;
     // Stream types 0x80, 0x82, 0x85 and 0x86 are read as LPCM or DTS only under this registration;
     // otherwise they give scOther.
-    const bool BluRay = Program.Registration == FourCC("HDMV");
+    const bool BluRay = Program.Registration == BluRayRegistration;
     switch (Stream.StreamType) {
     case 0x01: return scMPEG1Video;
     case 0x02: return scMPEG2Video;
@@ -205,14 +277,14 @@
     default: return scOther;
     }
     // The order of these checks decides ties: a stream with both AC-3 and enhanced AC-3 signs is
-    // enhanced AC-3, and subtitling wins over teletext.
-    const std::uint32_t Registration = D.Registration;
-    if (D.EnhancedAC3 || Registration == FourCC("EAC3"))
+    // enhanced AC-3, and subtitling wins over teletext. RegistrationRank settles ties between two
+    // registrations in the same order; a change here needs one there.
+    const TStreamCoding Registered = RegisteredCoding(D.Registration);
+    if (D.EnhancedAC3 || Registered == scEnhancedAC3)
         return scEnhancedAC3;
-    if (D.AC3 || Registration == FourCC("AC-3"))
+    if (D.AC3 || Registered == scAC3)
         return scAC3;
-    if (D.DTS || Registration == FourCC("DTS1") || Registration == FourCC("DTS2") ||
-        Registration == FourCC("DTS3"))
+    if (D.DTS || Registered == scDTS)
         return scDTS;
     if (D.AAC)
         return scAAC;
